The pixel checks in the high-DPI picture tests are hard to read. The test bodies spell out image format conversions on both sides of a comparison, and they count pixels with hand-written loops and running counters, so what a check claims is buried in how it is computed. A forgotten conversion would also make an "images differ" check pass for the wrong reason. Make these checks state directly what they compare or count. Every check must keep its present thresholds, tolerances and failure messages, and must judge the same pixels as today.

The pixel checks here do two mechanical things over and over. They bring images to `QImage::Format_ARGB32` before reading or comparing them, and they count the pixels or blocks that satisfy some condition. Both are written out where they are needed, so the two `EXPECT_NE` comparisons are mostly conversion calls, and the knob and well checks each carry a mutable counter with its own `for` loops.

The conversion is not decoration. `QImage` comparison treats two images of different formats as unequal whatever their pixels are, so an `EXPECT_NE` between unconverted images could pass without saying anything about detail. At present that protection depends on the author remembering `convertToFormat` on both operands. Suppose the picture at ratio 2 were merely the picture at ratio 1 doubled, but stored in another format. With both conversions in place the check fails, as it should, and with one of them forgotten it could pass.

I therefore want one small function, `hiDpiArgb`, that names this normal form and carries the explanation in its comment. `hiDpiDoubled` should already return its result in that form, because its callers either compare it with a normalised image or pass it to `hiDpiMixedBlocks`, which normalises its argument anyway. The conversion has to come after `scaled`, not before it, because scaling may hand back a different format from the one it was given. The comparisons then read as `hiDpiArgb(*two)` against `hiDpiDoubled(*one)`, and converting an image that is already ARGB32 leaves its pixels unchanged.

For the counting I considered `std::count_if` over scan lines. It suits a single row, but the block count needs neighbours on two rows, and the well check compares the same position in two images. It would also need casts from raw bytes to `QRgb`, which is no clearer than what is there. What the three loops share is a grid of positions and a yes-or-no question about each position, so a template `hiDpiCount` that takes a `QSize` and a predicate fits all of them. Each caller then keeps only the question it asks.

The block count needs the most care. The present loop steps by 2 while `x + 1 < a.width()` and `y + 1 < a.height()`, so it visits whole blocks only. For an image of 5 × 4 pixels it visits x = 0 and 2 and y = 0 and 2, which makes four blocks, and the last column is ignored. With a grid of `QSize(a.width() / 2, a.height() / 2)` the integer divisions give 2 × 2, and doubling the column and row gives the same four starting points.

The tempting shorthand `a.size() / 2` would be wrong here, because division of a `QSize` rounds to the nearest integer. For the width of 5 it gives 3 columns, and the third block would read x = 5, which is outside the image. I write the two integer divisions explicitly and leave a short comment about the odd last column or row, since that is the detail a later reader might simplify away.

The knob check looks at the first 12 pixels of the middle row and counts those with `qGray` below 60 and `qAlpha` above 200. That is a grid of 12 × 1 whose y is unused, with the row still taken as `k.height() / 2`. A pixel of (40, 40, 40) with alpha 255 counts under the present condition and under the new predicate, while the same grey with alpha 128 counts under neither. Reading the pixel once into a `QRgb` also removes the repeated `k.pixel` call from the condition. The limits of at least 1 and at most 3 dark pixels stay.

The well check walks all of `shot` and counts the positions where `sameColor` with tolerance 3 is false. `expected` is created with `shot.size()`, so a grid of `shot.size()` is valid for both images. For a shot of 64 × 64 pixels, the allowance is 4096 / 100, which is 40 pixels with integer division, and that expression is not touched. The variable keeps its name `off` but becomes `const`, as does `dark`.

The functions stay local to this test file, and their names take the `hiDpi` prefix that the existing ones use, which probably avoids clashes if several test sources are ever compiled together. I do not move them to the shared test support, because nothing suggests that other tests need them, and the support header would have to change for it. No new include is needed, since `QSize` and `QImage` already come in through the view headers.

No new test case is called for, because the behaviour to pin down is that of the checks themselves. The same positions must be visited, the same conditions applied, and the thresholds and the streamed `name` and ratio messages kept. The suite should be run both at ratio 1 and in the pass under `QT_SCALE_FACTOR=2`, because the final detail check on the well applies only when `ratio` is at least 2.

@@ -16,18 +16,35 @@
 namespace ostrel_views {
 namespace {
 
+// The picture in the one format the pixel checks read and compare: QImage takes two images of
+// different formats for unequal, whatever their pixels.
+QImage hiDpiArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of places (x, y) of a grid, counted from (0, 0), for which the predicate holds.
+template <class Predicate>
+int hiDpiCount(QSize grid, Predicate holds)
+{
+    int n = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (holds(x, y)) ++n;
+    return n;
+}
+
 // 2 × 2 blocks of an image whose four pixels are not all alike: none in a picture that was drawn
 // at half the pixels and doubled, many in one drawn at full detail.
 int hiDpiMixedBlocks(const QImage& image)
 {
-    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    for (int y = 0; y + 1 < a.height(); y += 2)
-        for (int x = 0; x + 1 < a.width(); x += 2) {
-            const QRgb c = a.pixel(x, y);
-            if (a.pixel(x + 1, y) != c || a.pixel(x, y + 1) != c || a.pixel(x + 1, y + 1) != c) ++n;
-        }
-    return n;
+    const QImage a = hiDpiArgb(image);
+    // Whole blocks only: an odd last column or row is left out (QSize / 2 would round it up).
+    return hiDpiCount(QSize(a.width() / 2, a.height() / 2), [&a](int column, int row) {
+        const int x = 2 * column, y = 2 * row;
+        const QRgb c = a.pixel(x, y);
+        return a.pixel(x + 1, y) != c || a.pixel(x, y + 1) != c || a.pixel(x + 1, y + 1) != c;
+    });
 }
 
 // The 1× picture with each pixel doubled: what a 2× screen showed before.
@@ -35,7 +52,7 @@
 {
     QImage copy = image;
     copy.setDevicePixelRatio(1.0);
-    return copy.scaled(copy.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return hiDpiArgb(copy.scaled(copy.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TEST(ZVImageTableHiDpi, EveryPictureAtRatioTwoHasTwiceThePixelsInTheSameRoom)
@@ -69,17 +86,17 @@
         ASSERT_TRUE(one && two) << name;
         EXPECT_EQ(hiDpiMixedBlocks(hiDpiDoubled(*one)), 0) << name;
         EXPECT_GT(hiDpiMixedBlocks(*two), 6) << name;
-        EXPECT_NE(two->convertToFormat(QImage::Format_ARGB32), hiDpiDoubled(*one).convertToFormat(QImage::Format_ARGB32))
-            << name;
+        EXPECT_NE(hiDpiArgb(*two), hiDpiDoubled(*one)) << name;
     }
     // A one-pixel stroke of the 1× picture covers one logical pixel at 2× too: two device pixels
     // of the knob's dark rim, not a smear over three or four.
     const QImage* knob = images.imageNamed(QStringLiteral("EmbossKnob22"), 2.0);
     ASSERT_TRUE(knob);
-    const QImage k = knob->convertToFormat(QImage::Format_ARGB32);
-    int dark = 0;
-    for (int x = 0; x < 12; ++x)
-        if (qGray(k.pixel(x, k.height() / 2)) < 60 && qAlpha(k.pixel(x, k.height() / 2)) > 200) ++dark;
+    const QImage k = hiDpiArgb(*knob);
+    const int dark = hiDpiCount(QSize(12, 1), [&k](int x, int) {
+        const QRgb c = k.pixel(x, k.height() / 2);
+        return qGray(c) < 60 && qAlpha(c) > 200;
+    });
     EXPECT_GE(dark, 1);
     EXPECT_LE(dark, 3);
 }
@@ -94,7 +111,7 @@
     EXPECT_EQ(face2.size(), QSize(80, 36));
     EXPECT_EQ(face2.deviceIndependentSize(), QSizeF(40, 18));
     // The text's edges are finer than the 1× face doubled.
-    EXPECT_NE(face2.convertToFormat(QImage::Format_ARGB32), hiDpiDoubled(face1).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(hiDpiArgb(face2), hiDpiDoubled(face1));
     const QImage bg2 = faces.imageForSeqType(0, 0, 0, 16, QSizeF(520, 120), 2.0);
     EXPECT_EQ(bg2.size(), QSize(1040, 240));
     EXPECT_EQ(bg2.devicePixelRatio(), 2.0);
@@ -124,10 +141,9 @@
         QPainter p(&expected);
         p.drawImage(QPointF(0, 0), *picture);
     }
-    int off = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!ostrel_views_test::sameColor(shot.pixelColor(x, y), expected.pixelColor(x, y), 3)) ++off;
+    const int off = hiDpiCount(shot.size(), [&shot, &expected](int x, int y) {
+        return !ostrel_views_test::sameColor(shot.pixelColor(x, y), expected.pixelColor(x, y), 3);
+    });
     EXPECT_LE(off, shot.width() * shot.height() / 100) << "pixels unlike the picture of ratio " << ratio;
     if (ratio >= 2.0) {
         EXPECT_GT(hiDpiMixedBlocks(shot), 40) << "the 1× picture blown up";
